The analytics event tests leave gaps in what trackers actually receive. The screen text table is only compared with the static name lookup, so for most screens no event is built and read. Generate-code events are checked for the spa and unknown offer categories only. The web page table has no check that it is complete. Please pin the full reported event for every screen and the generate-code parameters for every offer category. A page type missing from the web page table, or listed twice, should also fail. Reports depend on these exact texts, and existing checks must stay.

The screen test compares each row of its table with `ScreenEvent::name(screen)`, and all else it does with the row is add the screen to a set of seen values. It never constructs a `ScreenEvent`. A tracker, however, does not call the static lookup. It receives an `AnalyticsEvent` and reads `name()` and `params()`. The table therefore proves that the lookup is right, but not that the lookup's result reaches the parameter map.

The general event table does build two screen events, for `faq` and `join`, and expects the `screen_name` parameter to be "FAQs" and "JOIN ONLINE". Those rows fix the event name and the key, but they are only samples. If the constructor handled some other screen differently, nothing in that table would notice.

Offer categories have the same gap. The two generate-code rows use `spa` and `unknown`, with "Spa" and "Unknown" as the expected `offer_category`. The entity has two more categories, `retail` and `dining`, and the event table builds no generate-code event for either of them. Their raw texts are "Retail" and "Dining", and the event probably passes the raw text straight through, since both existing expectations equal the raw texts of their cases.

The web page test has a different weakness. It loops over its table and compares `screenWith(urlType)` with the expected screen, but it never asks whether the table is complete. A page type added to the enumeration would simply be absent from the loop, and the test would still pass. The screen test already guards against this with a count check and a set of seen values, so the web page test should get the same protection.

For screens, I want the table of texts to serve two tests without being written twice. A second copy of the list would be long and could drift from the first. I turn the existing table into the body of a small function, `screenTexts()`, which returns it by value. The rows keep their order and indentation, and the current test reads them through the function under its old local name `names`.

I could instead add the event check inside the existing loop, which would avoid the function. I prefer a separate test, because a wrong lookup and a wrong parameter map are different faults, and the name of the failing test should say which one occurred. With a shared table, the separate test costs only a few lines.

The new screen test holds each event as a `std::unique_ptr<AnalyticsEvent>`, so the reads go through the interface and not through the concrete class. It compares the whole map with a map holding one entry. An extra key or a misspelt key therefore fails, just as a wrong text does.

Take `S::visitHistoryList` as an example. Today the test calls the lookup, gets "VISIT HISTORY" and stops. If the constructor stored that text under a wrong key for this screen alone, the screen test would still pass. Under the new lines the same row also builds the event and expects the name "screenView" with exactly `{"screen_name", "VISIT HISTORY"}`, so that fault is caught.

For offer categories, I add a dedicated table instead of more rows in the general one. A dedicated table can be checked for completeness, while rows mixed with login and search events cannot. Its size is compared with `OfferCategory::caseCount`, which is the size of the raw text array, so a new category with a raw text needs a row here. A set of the cases seen shows that no row is repeated.

For `retail`, the event is built with merchant "Cafe" and description "10% off". The expected map is `merchant` "Cafe", `description` "10% off" and `offer_category` "Retail". Today no generate-code row uses that category, so a wrong text for it would go unnoticed. I keep the `spa` and `unknown` rows, because the `unknown` row also covers an empty merchant and an empty description.

`URLType` has no count constant like `screenCount`, and I should not add one for the sake of a test. `dashboard` is the last enumerator, so its value plus one is the number of page types. That catches a type inserted before `dashboard`, but a type appended after it would not change the expected number. I put the reliance on `dashboard` being last into a comment, so that whoever extends the enumeration can see it.

The count alone would accept a table in which one page is listed twice and another is missing. Collecting each `urlType` in a set and comparing sizes after the loop closes that hole. The `dashboard` row keeps its `std::nullopt` expectation, and the final lookup for `expiredCard`, which must give "EXPIRED CREDIT CARD LINK", stays as it is. No screen event is needed in this loop, because the new screen test already covers every screen a page can map to.

Some supporting changes follow from this. `S` was an alias local to the screen test, and it moves into `screenTexts()` along with the table, so the `seen` set there has to spell out `ScreenEvent::Screen`. The file uses `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector`, while its own standard includes are `functional`, `memory`, `set` and no others, so I include the matching headers directly. The opening comment speaks of factory lambdas and of coverage of the screen table alone, and both statements need widening.

Two short comments in the general table point readers to the complete tables, so that nobody adds sample rows there for the remaining categories or screens. In the new loops, `SCOPED_TRACE` carries the expected text, so a failure names the screen or category at fault. The expected maps are local variables, because a braced map inside an `EXPECT_EQ` would need extra parentheses to get past the macro's comma handling. Production code stays untouched, and the new expectations should hold for the events as they are today.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact name and parameter map each analytics event class produces, the reported text
- * for every ScreenEvent::Screen value, and how web page URL types map to screens. Events are built
- * through factory lambdas, so each table row yields a fresh event read through the AnalyticsEvent
- * interface that trackers call. Coverage of the screen table is proved by count and uniqueness,
- * not by listing enumerators in code.
+ * for every ScreenEvent::Screen value and every offer category, and how web page URL types map to
+ * screens. Each table row that expects an event yields a fresh one, read through the
+ * AnalyticsEvent interface that trackers call. Coverage of the screen, offer category and web page
+ * tables is proved by count and uniqueness, not by listing enumerators in code.
  */
 #include "App/Analytics/AnalyticsEvents.h"
 #include "App/Analytics/ScreenEvent.h"
@@ -12,7 +12,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -43,10 +48,12 @@
          {{"lounge_name", " Sky Lounge"}, {"lounge_id", "L1"}, {"airport_description", "Heathrow"}, {"airport", "lhr"}}},
         {"generate code", [] { return std::make_unique<GenerateCodeEvent>("Cafe", "10% off", domain::OfferCategory::spa); },
          "generate_code", {{"merchant", "Cafe"}, {"description", "10% off"}, {"offer_category", "Spa"}}},
+        // GenerateCodeReportsTheTextOfEachOfferCategory covers the full list of categories.
         {"generate code unknown",
          [] { return std::make_unique<GenerateCodeEvent>("", "", domain::OfferCategory::unknown); }, "generate_code",
          {{"merchant", ""}, {"description", ""}, {"offer_category", "Unknown"}}},
         {"logout", [] { return std::make_unique<LogoutEvent>(); }, "logout", {}},
+        // Two sample screens; EachScreenEventCarriesItsTextAsTheOnlyParameter covers the full list.
         {"screen faq", [] { return std::make_unique<ScreenEvent>(ScreenEvent::Screen::faq); }, "screenView",
          {{"screen_name", "FAQs"}}},
         {"screen join", [] { return std::make_unique<ScreenEvent>(ScreenEvent::Screen::join); }, "screenView",
@@ -62,10 +69,37 @@
     }
 }
 
-TEST(AnalyticsEventsTests, ScreenNamesAreTheReportedTexts)
+TEST(AnalyticsEventsTests, GenerateCodeReportsTheTextOfEachOfferCategory)
+{
+    using Category = domain::OfferCategory;
+    const std::vector<std::pair<Category::Case, std::string_view>> categories = {
+        {Category::retail, "Retail"},
+        {Category::spa, "Spa"},
+        {Category::dining, "Dining"},
+        {Category::unknown, "Unknown"},
+    };
+    // caseCount follows the raw texts, so a category added there without a row here fails.
+    ASSERT_EQ(categories.size(), Category::caseCount);
+    std::set<Category::Case> seen;
+    for (const auto& [category, text] : categories) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<AnalyticsEvent> event =
+            std::make_unique<GenerateCodeEvent>("Cafe", "10% off", category);
+        const AnalyticsParams expected = {
+            {"merchant", "Cafe"}, {"description", "10% off"}, {"offer_category", std::string(text)}};
+        EXPECT_EQ(event->name(), "generate_code");
+        EXPECT_EQ(event->params(), expected);
+        seen.insert(category);
+    }
+    // No category is listed twice, so with the count check every category is covered.
+    EXPECT_EQ(seen.size(), categories.size());
+}
+
+// Every screen with its reported text, shared by the test of the lookup and the test of the events.
+std::vector<std::pair<ScreenEvent::Screen, std::string_view>> screenTexts()
 {
     using S = ScreenEvent::Screen;
-    const std::vector<std::pair<S, std::string_view>> names = {
+    return {
         {S::home, "HOME"},
         {S::search, "SEARCH"},
         {S::terminalList, "LIST OF TERMINALS"},
@@ -96,10 +130,15 @@
         {S::visitHistoryList, "VISIT HISTORY"},
         {S::visitedLoungeDetails, "VISITED LOUNGE DETAILS"},
     };
+}
+
+TEST(AnalyticsEventsTests, ScreenNamesAreTheReportedTexts)
+{
+    const auto names = screenTexts();
     // The table must have exactly screenCount rows, so a screen added to the enum without a row
     // here fails.
     ASSERT_EQ(names.size(), std::size_t(ScreenEvent::screenCount));
-    std::set<S> seen;
+    std::set<ScreenEvent::Screen> seen;
     for (const auto& [screen, name] : names) {
         EXPECT_EQ(ScreenEvent::name(screen), name);
         seen.insert(screen);
@@ -107,6 +146,18 @@
     // Equal sizes prove that no screen is listed twice. Together with the count check, this means
     // every screen is covered.
     EXPECT_EQ(seen.size(), names.size());
+}
+
+TEST(AnalyticsEventsTests, EachScreenEventCarriesItsTextAsTheOnlyParameter)
+{
+    // The lookup test reads only the static name; this one reads the event as a tracker does.
+    for (const auto& [screen, text] : screenTexts()) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<AnalyticsEvent> event = std::make_unique<ScreenEvent>(screen);
+        const AnalyticsParams expected = {{"screen_name", std::string(text)}};
+        EXPECT_EQ(event->name(), "screenView");
+        EXPECT_EQ(event->params(), expected);
+    }
 }
 
 TEST(AnalyticsEventsTests, WebPagesReportTheirScreenOrNone)
@@ -122,11 +173,18 @@
         {URLType::expiredDMC, S::expiredDMCLink},     {URLType::expiredCard, S::expiredCardLink},
         {URLType::dashboard, std::nullopt},
     };
+    // dashboard is the last URLType, so its value plus one is the number of page types. A type
+    // added before it without a row here fails.
+    ASSERT_EQ(cases.size(), std::size_t(URLType::dashboard) + 1);
+    std::set<URLType> seen;
     for (const auto& [urlType, screen] : cases) {
         // The trace takes the enum as its integer value.
         SCOPED_TRACE(static_cast<int>(urlType));
         EXPECT_EQ(ScreenEvent::screenWith(urlType), screen);
+        seen.insert(urlType);
     }
+    // No page type is listed twice, so a repeated row cannot hide a missing one.
+    EXPECT_EQ(seen.size(), cases.size());
     // Chains the two lookups, so the expiredCard URL reports the text of its Link screen.
     EXPECT_EQ(ScreenEvent::name(*ScreenEvent::screenWith(URLType::expiredCard)), "EXPIRED CREDIT CARD LINK");
 }
